The dialogs in this file that check an entry before closing each spell out their own refusal. The filename error is built and shown in two handlers of CSecondMonoNameDlg. The notice under the application title is assembled separately in the OnOk of CTimeParametersDlg and of CFinalConsiderationsDlg. The tempo check also carries a comparison that its other two already imply. Please remove this repetition, so that each handler reads as a check with two outcomes and a later change to how a refusal appears is made once. What users can enter, the messages and the results must stay exactly as they are.

Four handlers decide whether a form may close: OnOk and OnCancel of CSecondMonoNameDlg, OnOk of CTimeParametersDlg and OnOk of CFinalConsiderationsDlg. All four have the same shape. If the check passes, the handler calls Close and returns early, and otherwise it falls through to code that shows a message and leaves the form open. The refusal is therefore whatever follows the early return, and a reader has to notice that return to see that the two outcomes exclude each other.

The refusals come in two pairs. Both handlers of CSecondMonoNameDlg construct a CFilenameErrorDlg named notice and pass it to host().ShowModal. The other two handlers call host().Notice with kAppTitle converted to std::string and then a refusal text converted in the same way, and only the text differs: kTempoRefusal in one and kAmplitudeRefusal in the other. Nothing is wrong with the result today. The weakness is that a change to how either kind of refusal appears has to be made twice, and a missed copy would leave two forms behaving differently without any compiler complaint.

I want one function for each kind of refusal, local to this file. RefuseName shows the filename error, and RefuseValues shows a notice with a given reason under the application title. Both take the Host as a parameter, because host() is a protected member of Form and a free function cannot call it. Each handler can call it and pass the reference on, so neither function needs special access to the form.

The obvious alternative is a protected method on Form that either closes or refuses. It would shorten the handlers a little more, but it would put the filename error and the title convention of these dialogs into the base class of every form in the program. That is a wide change for a repetition that lives in one file. An unnamed namespace keeps the functions private to the file and leaves every declaration that other files include as it is.

I also considered a single function for both kinds of refusal. It does not fit, because the two use different parts of Host: one runs a modal form through ShowModal, the other passes a caption and a text to Notice. Merging them would need a flag or an optional text, and the caller would have to know which combination means what. Two functions of one or two statements are easier to read than one with a mode.

Closing stays in the handlers. Close is protected as well, so a free function would need a callback to reach it, and the ModalResult is, apart from the SaveFields call, the one thing in which OnOk and OnCancel of CSecondMonoNameDlg differ once the refusal is shared. Keeping Close(ModalResult::Ok) and Close(ModalResult::Cancel) in plain sight is worth the extra line. With the refusal reduced to one call, an if with an else states both outcomes directly, and the early return is no longer needed.

The tempo check deserves simplifying at the same time. It currently requires m_minTempo > 0, m_maxTempo > 0 and m_minTempo <= m_maxTempo. If the minimum is above 0 and not above the maximum, the maximum is necessarily above 0, so the middle comparison never decides anything. I move the rule into a small predicate, TemposFitRange, with the remaining two comparisons. The explanation that tempos are divisors moves with it, extended by a sentence on why the maximum has no test of its own, since otherwise someone is likely to put the test back.

Some values show that the rule is unchanged. With a minimum of 60 and a maximum of -5, the present condition fails at m_maxTempo > 0, while the new one fails at 60 <= -5, and both lead to the notice with kTempoRefusal. With a minimum of 0 and a maximum of 120, both fail at the first comparison. With 90 in both fields, both accept and the form closes with ModalResult::Ok. A NaN in either field makes a comparison false in both versions, so it would be refused either way, whether or not the parser can ever produce one.

For the name dialog, consider an entry equal to the input name, say a.wav in both. Today Acceptable gives false in OnOk, the early return is skipped, and one CFilenameErrorDlg is shown while the form stays open. Afterwards the else branch calls RefuseName, which shows the same form once on the same host. An acceptable name closes with Ok from OnOk and with Cancel from OnCancel, as it does now.

The difference in saving between those two handlers must survive. OnOk calls SaveFields before the check, whereas OnCancel deliberately does not, and its comment explains why text typed since the last save plays no part. That is why I do not fold the two handlers into one shared routine: the saving step and the result would both have to become parameters, and the distinction would be harder to see than it is in two short bodies. The handlers for tempos and amplitudes likewise keep their early return when SaveFields refuses, so a field that fails to parse does not also bring the notice about the combination.

The amplitude check itself stays as it is. It already delegates to AmplitudesFitShape, and the comment above it, about the widening of the single-precision fields, still describes the call that follows. Only the way its outcome is acted on changes. RefuseValues takes its reason as a std::string_view, which matches the type of both refusal constants, and it makes the std::string conversions in one place. Because the file now names these two types in a function of its own, I include the string and string_view headers directly instead of relying on other headers to bring them in.

Since nothing should change for a user, tests should pin down behaviour through the forms. A host that records its calls can confirm that a refused tempo pair brings exactly one notice with the application title and kTempoRefusal, and that the form is still open afterwards. The useful tempo pairs are a zero minimum, a negative maximum, a minimum above the maximum, and equal values. For the name dialog, a refused name should show one filename error from OK and one from Esc, and an acceptable name should give ModalResult::Ok and ModalResult::Cancel respectively. Existing tests of these dialogs probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,9 @@
  * entry brings a notice and leaves the form open, so a form closed with Ok has passed its checks.
  */
 #include "rhythm/rhythm_forms.h"
+
+#include <string>
+#include <string_view>
 
 #include "context/file_names_dlg.h"
 #include "host/exchange.h"
@@ -12,6 +15,31 @@
 #include "rhythm/truncate.h"
 
 namespace beatloom {
+
+namespace {
+
+// The two ways in which the forms below refuse an entry. Both only show a message; the form stays
+// open because its handler does not call Close.
+
+// A name that cannot be used: the "Filename Error" form.
+void RefuseName(Host& host) {
+  CFilenameErrorDlg notice;
+  host.ShowModal(notice);
+}
+
+// Values that are valid one by one but not together: a notice that gives `reason`.
+void RefuseValues(Host& host, std::string_view reason) {
+  host.Notice(std::string(kAppTitle), std::string(reason));
+}
+
+// Tempos are divisors when beat lengths are computed, so 0 is refused along with negative
+// values. Equal tempos are accepted. The maximum needs no comparison with 0 of its own, since it
+// may not lie below a minimum that is above 0.
+bool TemposFitRange(double minTempo, double maxTempo) {
+  return minTempo > 0 && minTempo <= maxTempo;
+}
+
+}  // namespace
 
 CStereoOrMonoDlg::CStereoOrMonoDlg() : Form(kForm) { BindRadio(kKindButtons[0], m_outputKind); }
 
@@ -30,23 +58,19 @@
 
 void CSecondMonoNameDlg::OnOk() {
   SaveFields();
-  if (Acceptable()) {
+  if (Acceptable())
     Close(ModalResult::Ok);
-    return;
-  }
-  CFilenameErrorDlg notice;
-  host().ShowModal(notice);
+  else
+    RefuseName(host());
 }
 
 // There is no Cancel button; Esc keeps the preset, which must be a usable name too.
 void CSecondMonoNameDlg::OnCancel() {
   // SaveFields is not called here, so text typed since the last save plays no part in the check.
-  if (Acceptable()) {
+  if (Acceptable())
     Close(ModalResult::Cancel);
-    return;
-  }
-  CFilenameErrorDlg notice;
-  host().ShowModal(notice);
+  else
+    RefuseName(host());
 }
 
 CTimeParametersDlg::CTimeParametersDlg() : Form(kForm) {
@@ -58,13 +82,10 @@
 
 void CTimeParametersDlg::OnOk() {
   if (!SaveFields()) return;
-  // Tempos are divisors when beat lengths are computed, so 0 is refused along with negative
-  // values. Equal tempos are accepted.
-  if (m_minTempo > 0 && m_maxTempo > 0 && m_minTempo <= m_maxTempo) {
+  if (TemposFitRange(m_minTempo, m_maxTempo))
     Close(ModalResult::Ok);
-    return;
-  }
-  host().Notice(std::string(kAppTitle), std::string(kTempoRefusal));
+  else
+    RefuseValues(host(), kTempoRefusal);
 }
 
 CProjectedTimeDlg::CProjectedTimeDlg() : Form(kForm) { BindText(kTimeEdit, m_projectedTime); }
@@ -109,11 +130,10 @@
   // The shape, minimum and maximum are judged together, as only the exponential shapes limit the
   // amplitudes. The single-precision fields widen to double here, which is why AmplitudesFitShape
   // compares with a single-precision limit.
-  if (AmplitudesFitShape(CurveShapeFromIndex(m_amplitudeShape), m_minAmplitude, m_maxAmplitude)) {
+  if (AmplitudesFitShape(CurveShapeFromIndex(m_amplitudeShape), m_minAmplitude, m_maxAmplitude))
     Close(ModalResult::Ok);
-    return;
-  }
-  host().Notice(std::string(kAppTitle), std::string(kAmplitudeRefusal));
+  else
+    RefuseValues(host(), kAmplitudeRefusal);
 }
 
 }  // namespace beatloom
